Series detection misreads titles in which "no" comes right before a number word. "Trust No One" is taken as book 1 of a series called "Trust", and "Trust No One Book 2" loses its real series name and number. Such wording should read as ordinary title text, so that books don't get a made-up series. "No. One" and "No 2" should still count as numbering.

The cause is in `MARK`, the list of words that announce a series number. It contains `no\\.?`, so a bare "no" counts as the abbreviation of "number" even without its dot. `NUM` accepts the words from "one" to "twelve" as well as digits. Together they turn the phrase "no one" into a number. For "Trust No One", the second shape takes "Trust" as the series, "No" as the marker and "One" as the number. This matters because `seriesFromName` receives a manuscript's title on import and a book's title in the publishing listing, so an ordinary title can give a book a series that does not exist.

I want to keep as much of the marker as possible. "No." with a dot is clearly an abbreviation, so it stays valid before digits and before words. "No" before digits, as in "Ember Saga No 2", is also a plausible number and stays. Only "no" followed directly by a number word, with or without white space between them, stops being a marker. Removing "no" from `MARK` altogether would lose the digit form, and adding "trust" or similar words to a list of refused series would never end. A negative lookahead after the undotted "no" expresses the rule exactly. It needs the same word list as `NUM`, so I move the words into one constant that both use.

Changing the marker alone is not enough. The last shape, "Series 2 - Title", needs no marker word, so "Trust No One: A Novel" would fall through to it and give series "Trust No", number 1. Today the second shape catches that title first and gives series "Trust", number 1, title "A Novel", which is just as wrong. ECMAScript regexes have no lookbehind, so I check this case in the `which == 3` branch: if the number is a word and the series part ends in a separate "no", there is no guess. I build the boundary before "no" from `SEP` rather than `\\W`, because a byte-based regex may treat the bytes of an accented letter as non-word characters and see a "no" inside a longer word.

With "Trust No One Book 2", the present code stops at the first "No One" and gives series "Trust", number "1" and title "Book 2". With the new marker, matching continues to "Book 2" and gives series "Trust No One", number "2" and an empty title. "Trust No One" on its own goes from series "Trust", number "1", to no guess. The cost is that a series numbered "Saga No Two", without the dot, is no longer recognised. I accept that, because the wording is ambiguous and an invented series is worse than a missing one.

Tests should pin down "Trust No One" and "Trust No One: A Novel" as no guess, and "Trust No One Book 2" with its full series name. They should also cover "No One: A Novel", where "no" opens the name and only the check in the last shape applies. For the forms that must keep working, "Ember Saga No. One" and "Ember Saga No 2" should still give "Ember Saga" with numbers "1" and "2".

@@ -292,8 +292,12 @@
         name.resize(dot);
     for (char& c : name)
         if (c == '_') c = ' ';
-    static const std::string NUM = "(\\d{1,3}(?:\\.\\d)?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)";
-    static const std::string MARK = "(?:book|bk\\.?|vol\\.?|volume|part|no\\.?|episode|installment)";
+    static const std::string NUMBER_WORDS = "one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve";
+    static const std::string NUM = "(\\d{1,3}(?:\\.\\d)?|" + NUMBER_WORDS + ")";
+    // "No." marks a number in digits or words, and "No" one in digits ("Saga No 2"). "No" right
+    // before a number word is ordinary language, as in "Trust No One", and marks nothing.
+    static const std::string MARK = "(?:book|bk\\.?|vol\\.?|volume|part|no\\.|no(?!\\s*(?:" + NUMBER_WORDS +
+                                    "))|episode|installment)";
     static const std::string DASH = "(?:-|\u2013|\u2014)";
     static const std::string SEP = "(?:[\\s,:.(\\[]|" + DASH + ")";
     using std::regex;
@@ -342,6 +346,11 @@
         series = m[1];
         number = m[2];
         title = m[3];
+        // This shape has no marker word, so "Trust No One: A Novel" reaches it with "Trust No" as
+        // the series and "One" as the number. A number word after a separate "no" gives no guess.
+        static const regex ENDS_IN_NO("(?:.*" + SEP + ")?no", regex::icase);
+        const bool numberWord = !std::isdigit(static_cast<unsigned char>(number[0]));
+        if (numberWord && std::regex_match(series, ENDS_IN_NO)) return std::nullopt;
     } else {
         series = m[1];
         number = m[2];
